When the store refuses a write of the save backup or of an unreadable save being set aside, the game forgets the text. The log still says the unreadable save is kept, and the next successful save overwrites the only stored copy. A refused backup stays outdated for the rest of the run.

A refused text should be held while the game runs and tried again with later saves, at growing intervals so that a full disk does not cost a write at every save. Until it is stored, loading, restoring and the backup check should count a held backup as the backup. The log should claim a text is kept only once it is stored.

Three places make a safety copy of a stored text: `KeepAside` for a text that cannot be read, `Applied` for a text that loaded cleanly, and `Backup` for a copy on request. All three call `Storage::SetString` and ignore its result. The store's interface says that it returns false when a write fails and that the key then keeps its old value, so a refusal is an outcome these steps should expect.

The worst case is `KeepAside`. It logs that the unreadable save is kept under the key whether or not the write succeeded. After that, `Save` writes the new snapshot under `KEY`, which is where the unreadable text still is. If the copy was refused and this later write succeeds, the text is gone although the log says it is safe.

`Applied` has a quieter version of the same problem. It writes `_cleanText` to `KEY_BACKUP` and then resets `_cleanText`, even when the write was refused. The verified text is dropped, and nothing in that step can try again. The backup stays one launch older than it should be, even if the disk has room again seconds later.

Take a launch where `KEY` holds a clean text B, `KEY_BACKUP` holds an older text A, and the store refuses one write. With the present lines, `Applied` fails to write B, resets `_cleanText`, and `KEY_BACKUP` holds A for the rest of the run unless someone calls `Backup`. With the new lines, B goes into `waitingCopies`, the next `Save` tries it first, and `KEY_BACKUP` holds B as soon as the store accepts it.

Now take an unreadable text X under `KEY` with nothing under `KEY_UNREADABLE`, and a store that refuses the copy once. Today the log reports X as kept, the next save replaces X under `KEY`, and X is lost. In the new version the log says that X waits for `KEY_UNREADABLE`. The next save stores X there before it touches `KEY`, and then writes the city.

The periodic save already handles the latest time seen in this spirit: `_latestStored` changes only after a successful write, so a later save tries again. I follow that idea but need a place to hold texts. A small list in the unnamed namespace, with a key and a text per entry, is enough. It fits the static state of the class and needs no new member in the header.

The simplest alternative is to leave `_cleanText` set when `Applied` fails. That does not work well, because `Applied` is called when a loaded city goes live and is probably not called again during play. It would also do nothing for the unreadable texts. Refusing to save the city until the unreadable text is safe is worse: the player's progress matters more than a text kept for inspection. So `Save` tries the waiting copies first and then writes the city whatever their result.

Order matters wherever a key is about to be overwritten or removed. `Save`, `Restore` and `DeleteSave` all act on `KEY`, which may hold an unreadable text whose copy is waiting. `Applied` and `Backup` act on `KEY_BACKUP`, which may hold an unreadable backup in the same situation. Each of them therefore gives the waiting copies a chance first. In `Save` the attempt comes after the check that the snapshot can be written, because a refused snapshot leaves `KEY` alone.

Retrying at every save would be costly. An unreadable text can be large, and a full disk may refuse it for a long time, while the periodic save runs every few seconds of play. After each failed attempt the number of saves that pass without another one grows through 1, 2, 4 and 8 to 16, where it stays. If the store keeps refusing, the attempts fall on saves 1, 3, 6, 11, 20 and 37, and then on every 17th save. A newly refused text resets this count, so the save right after it always tries. The other steps are rare and try without regard to the count.

There can be at most one waiting text per key. When `StoreCopy` gets a new text, it first drops whatever waits for that key, so an old backup cannot come back later and overwrite a newer one made through `Backup`. For the unreadable keys this means that the latest text wins, just as a successful write already replaces the earlier one.

While a backup waits, the store holds an older one or none at all. `CopyText` returns the waiting text when there is one and the stored text otherwise, and both `Load` and `Restore` read the backup through it. `BackupExists` must then agree, or it would deny a backup that `Restore` can use. This is a small change for its callers: it can now return true while the store has no backup key yet. When nothing waits, all three get the same answer from the store as before.

`KeepAside` keeps its comparison with the stored text, now inside `WriteCopy`, so the same bad text met at every launch is still not written twice. `Backup` goes through the same helper and therefore skips a write that would change nothing. The existing line about the kept save appears only when the store really holds the text. A refusal gets its own warning, and a later success gets an information line.

The texts wait in memory only, so a run that ends before the store recovers still loses them. I accept that, because the store that refuses the write is the only durable place these steps have. `Reset` promises a return to program start, so it has to clear the list and both counters. Otherwise a text from one test could be written into the next test's store.

Tests should make `Storage::SetString` fail for a while; whether the existing test setup can do that still has to be checked. They should pin down that a refused backup is stored by the first save that tries it after recovery, and that an unreadable text reaches `KEY_UNREADABLE` although `KEY` is overwritten. They should also check that `Restore` and `BackupExists` see a waiting backup, that the log does not claim a refused text is kept, and that `Reset` forgets what waits. With a store that accepts every write the list stays empty, so the keys end with the same contents as today.

@@ -1,12 +1,16 @@
 /*
  * Moves city snapshots between the game and the key-value store. Update counts down and triggers a
  * save; Load reads the main text and falls back to the backup; Applied, called once the loaded
- * city is live, makes a text that read without warnings the new backup. Beside this, the latest
+ * city is live, makes a text that read without warnings the new backup. A backup or an unreadable
+ * text that the store refuses waits in memory for the later saves. Beside this, the latest
  * time seen is tracked so that it only moves forward, and is stored under its own key when the
  * clock falls behind it. All state is static and shared by these steps.
  */
 #include "game/core/GameSave.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/Storage.h"
@@ -14,6 +18,90 @@
 namespace game {
 
 using engine::Storage;
+
+namespace {
+
+// A text that belongs under key but was refused by the store. It is held in memory only, so it is
+// lost when the program ends before a later attempt succeeds.
+struct WaitingCopy {
+    std::string_view key;
+    std::string text;
+};
+
+// At most one per key, tried in the order in which they were refused.
+std::vector<WaitingCopy> waitingCopies;
+
+// A full disk can refuse every attempt, and each one costs a write during play. The number of saves
+// that pass without an attempt therefore grows after each failure: 1, 2, 4, 8 and from then on 16.
+constexpr int MAX_SKIPPED_SAVES = 16;
+int savesToSkip = 0;
+int lastSkipped = 0;
+
+const WaitingCopy* FindWaiting(std::string_view key) {
+    for (const WaitingCopy& copy : waitingCopies)
+        if (copy.key == key) return &copy;
+    return nullptr;
+}
+
+// The text meant for key: one that waits is newer than what the store still holds.
+std::optional<std::string> CopyText(std::string_view key) {
+    if (const WaitingCopy* waiting = FindWaiting(key)) return waiting->text;
+    return Storage::Get(key);
+}
+
+// True when key holds text afterwards.
+bool WriteCopy(std::string_view key, const std::string& text) {
+    // The same text can be met at every launch; comparing first avoids writing and flushing it
+    // again.
+    if (Storage::Get(key) == text) return true;
+    if (!Storage::SetString(key, text)) return false;
+    Storage::Flush();
+    return true;
+}
+
+// Writes text under key, or lets it wait for a later save. True when it is stored already.
+bool StoreCopy(std::string_view key, const std::string& text) {
+    // An older text for the same key must not come back over this one.
+    std::erase_if(waitingCopies, [key](const WaitingCopy& copy) { return copy.key == key; });
+    if (WriteCopy(key, text)) return true;
+    waitingCopies.push_back({key, text});
+    // The next save tries at once: it may be about to overwrite the only stored copy.
+    savesToSkip = 0;
+    lastSkipped = 0;
+    engine::Log::Warning("The text for \"{}\" could not be stored and waits for a later save", key);
+    return false;
+}
+
+// Called before a step overwrites or deletes a key whose text may still wait to be copied.
+void TryWaitingCopies() {
+    if (waitingCopies.empty()) return;
+    for (auto it = waitingCopies.begin(); it != waitingCopies.end();) {
+        if (!WriteCopy(it->key, it->text)) {
+            ++it;
+            continue;
+        }
+        engine::Log::Info("The text that waited for \"{}\" is stored now", it->key);
+        it = waitingCopies.erase(it);
+    }
+    lastSkipped = waitingCopies.empty() ? 0 : std::clamp(lastSkipped * 2, 1, MAX_SKIPPED_SAVES);
+    savesToSkip = lastSkipped;
+}
+
+// The same for the saves, which come too often to try every time.
+void TryWaitingCopiesIfDue() {
+    if (savesToSkip > 0) {
+        --savesToSkip;
+        return;
+    }
+    TryWaitingCopies();
+}
+
+// Not applied, not lost: the text is kept under key for a look by hand.
+void KeepAside(std::string_view key, const std::string& text) {
+    if (StoreCopy(key, text)) engine::Log::Warning("The unreadable save is kept under \"{}\"", key);
+}
+
+}  // namespace
 
 void GameSave::Save() {
     CitySnapshot snapshot;
@@ -28,6 +116,9 @@
         engine::Log::Error("The city is not saved, the last save is kept: {}", error);
         return false;
     }
+    // First, because KEY may hold an unreadable text whose copy still waits. The city is saved
+    // even when the copy is refused again: progress matters more, and the copy goes on waiting.
+    TryWaitingCopiesIfDue();
     const bool written = Storage::SetString(KEY, snapshot.ToText());
     NoteTimeSeen(snapshot.Time);
     // Written only while the clock is behind: otherwise the snapshot's own time is the latest.
@@ -82,7 +173,8 @@
 
 bool GameSave::Exists() { return Storage::HasKey(KEY); }
 
-bool GameSave::BackupExists() { return Storage::HasKey(KEY_BACKUP); }
+// A backup that still waits counts: Load and Restore would use it.
+bool GameSave::BackupExists() { return FindWaiting(KEY_BACKUP) || Storage::HasKey(KEY_BACKUP); }
 
 std::optional<CitySnapshot> GameSave::ReadKey(std::string_view key, const std::string& text) {
     std::string error;
@@ -94,21 +186,6 @@
     for (const std::string& w : snapshot->Warnings()) engine::Log::Warning("The save under \"{}\": {}", key, w);
     return snapshot;
 }
-
-namespace {
-
-// Not applied, not lost: the text is kept under key for a look by hand.
-void KeepAside(std::string_view key, const std::string& text) {
-    // The same unreadable text can be met at every launch; comparing first avoids writing and
-    // flushing it again.
-    if (Storage::Get(key) != text) {
-        Storage::SetString(key, text);
-        Storage::Flush();
-    }
-    engine::Log::Warning("The unreadable save is kept under \"{}\"", key);
-}
-
-}  // namespace
 
 const CitySnapshot* GameSave::Load() {
     // Dropped first, so that Applied does nothing after a failed load or one served from the
@@ -125,7 +202,7 @@
         return LastLoaded();
     }
     KeepAside(KEY_UNREADABLE, *text);
-    auto backup = Storage::Get(KEY_BACKUP);
+    auto backup = CopyText(KEY_BACKUP);
     if (!backup) {
         engine::Log::Warning("There is no save backup: a new game starts");
         return nullptr;
@@ -146,17 +223,18 @@
 // the backup.
 void GameSave::Applied() {
     if (!_cleanText) return;
-    // A later bad write can be undone from here.
-    if (Storage::Get(KEY_BACKUP) != _cleanText) {
-        Storage::SetString(KEY_BACKUP, *_cleanText);
-        Storage::Flush();
-    }
+    // KEY_BACKUP may hold an unreadable backup whose copy still waits.
+    TryWaitingCopies();
+    // A later bad write can be undone from here. A refused text waits, so it can be dropped below.
+    StoreCopy(KEY_BACKUP, *_cleanText);
     _cleanText.reset();
 }
 
 void GameSave::DeleteSave() {
     // The backup and the latest time stay. Load still finds no city, since it returns before the
     // backup when KEY is missing.
+    // An unreadable text under KEY gets one more chance to be copied before it goes.
+    TryWaitingCopies();
     Storage::DeleteKey(KEY);
     Storage::Flush();
 }
@@ -164,12 +242,15 @@
 void GameSave::Backup() {
     auto text = Storage::Get(KEY);
     if (!text) return;
-    Storage::SetString(KEY_BACKUP, *text);
-    Storage::Flush();
+    // As in Applied: the backup about to be replaced may be one that still has to be kept aside.
+    TryWaitingCopies();
+    StoreCopy(KEY_BACKUP, *text);
 }
 
 void GameSave::Restore() {
-    auto text = Storage::Get(KEY_BACKUP);
+    // KEY is overwritten below and may hold an unreadable text whose copy still waits.
+    TryWaitingCopies();
+    auto text = CopyText(KEY_BACKUP);
     if (!text) return;
     Storage::SetString(KEY, *text);
     Storage::Flush();
@@ -214,6 +295,9 @@
     _latestSeen.reset();
     _latestStored.reset();
     _latestRead = false;
+    waitingCopies.clear();
+    savesToSkip = 0;
+    lastSkipped = 0;
 }
 
 }  // namespace game
